The overlapping-spheres repair benchmark reports one time for the whole repair, so a slowdown cannot be traced to finding the crossing pairs, resolving the segments or replacing the crossed triangles. Report how long each of these three steps takes, alongside the existing total and piece count.

RepairMesh::repair() runs findIntersectingPairs, resolveIntersections and removeResolvedTriangles in sequence and returns only the growth in triangleCount(). BM_RepairOverlappingSpheres times that call as a whole and publishes a single counter, pieces. The three steps do very different work: an octree walk, segment resolution and the replacement of triangles. If the total changes, the result row gives no hint which of them is responsible.

I could write one benchmark per step, but each step needs the state left by the one before it. Every such benchmark would have to build the two spheres again and run the earlier steps untimed. Calling PauseTiming between the steps would not help either, because it would take time out of the total instead of dividing it. Reading a steady clock at the step boundaries inside repair() keeps one run and one total. The cost is four clock reads, which is negligible next to a repair on meshes of this size.

repair() therefore fills a small struct of milliseconds that the caller passes in, and still returns the pieces. The benchmark copies the three values into counters after PauseTiming, next to pieces. Suppose the steps take 300, 150 and 50 ms. Today the row shows about 500 ms and the piece count. With the change it also shows pairs_ms=300, resolve_ms=150 and replace_ms=50. If resolution then doubles to 300 ms, the total alone says 650, while resolve_ms shows where the extra time went.

The values are wall time, so they should be compared with the real-time column and not the CPU column, since the pair walk may run on several cores. Their sum falls slightly short of the total, because the local containers are destroyed after the last clock read. Like pieces, the counters are assigned rather than accumulated, which suits the single iteration registered here. The comment on repair() speaks of the steps after the pair walk although the walk is included, so I correct it too. Exact times cannot be pinned by a test; a useful check is that the three values add up to nearly the real time.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -25,16 +26,32 @@
 {
 public:
     using ShapeMesh::ShapeMesh;
-    // The repair's steps after the pair walk; returns the pieces made.
-    std::uint32_t repair()
+    // Wall time of each repair step, in milliseconds.
+    struct StepTimes
     {
+        double pairs = 0;
+        double resolve = 0;
+        double replace = 0;
+    };
+    // The pair walk and the repair's steps after it, each timed; returns the pieces made.
+    std::uint32_t repair(StepTimes &steps)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const std::uint32_t before = triangleCount();
         int count = 0;
         std::deque<NearPairRecord> pairs;
+        const Clock::time_point start = Clock::now();
         m_octree->findIntersectingPairs(m_octreeOrigin, m_octreeSize, count, *this, false, pairs);
+        const Clock::time_point paired = Clock::now();
         std::vector<VertexPairRecord> lonePoints;
         resolveIntersections(lonePoints);
+        const Clock::time_point resolved = Clock::now();
         removeResolvedTriangles();
+        const Clock::time_point replaced = Clock::now();
+        steps.pairs = Milliseconds(paired - start).count();
+        steps.resolve = Milliseconds(resolved - paired).count();
+        steps.replace = Milliseconds(replaced - resolved).count();
         return triangleCount() - before;
     }
 };
@@ -79,9 +96,13 @@
         state.PauseTiming();
         auto mesh = std::make_unique<RepairMesh>(MeshShapes::overlappingSpheres(Radius, Radius, 501, 500));
         state.ResumeTiming();
-        const std::uint32_t pieces = mesh->repair();
+        RepairMesh::StepTimes steps;
+        const std::uint32_t pieces = mesh->repair(steps);
         state.PauseTiming();
         state.counters["pieces"] = double(pieces);
+        state.counters["pairs_ms"] = steps.pairs;
+        state.counters["resolve_ms"] = steps.resolve;
+        state.counters["replace_ms"] = steps.replace;
         mesh.reset();
         state.ResumeTiming();
     }
